Each channel picked from the list, and each ended programme replayed from the guide grid, looks up the player controller in the controller registry again, although the answer is the same object once the player exists. Zapping through a list is the path where this wiring should do the least work, so later choices should reach a living player without another registry lookup. The player must still be created no earlier than it is now, a choice made with no player must still do nothing, and a destroyed player must not be used.

Two connections in `dependencies()` lead to the player: `replayRequested` from the guide grid and `channelChosen` from the main controller. Both handlers call `ControllerRegistry::instance().find<VideoPlayerController>()` on every signal and then call `selectVideo` on the result. `find` goes through a lookup keyed by `std::type_index` in a `std::map`, so each choice pays for that search before anything starts to open. The lookup is only useful the first time, when it runs the lazy factory; afterwards it normally returns the same pointer.

The cost of one lookup is small, and I do not expect a visible difference for a single choice. Opening a stream certainly costs far more. Still, this is work the wiring does on the zapping path, it is repeated for each key press, and it can be avoided without changing what the user gets. The two handlers also spell out the same lookup and null check, so one shared route to the player removes that duplication as well.

I cannot simply resolve the player in `dependencies()` and capture it. The comment above `lazyPut` says the player is created at the first channel chosen, and calling `find` while wiring would run the factory at start-up. Creating it early might shorten the first opening, but it would move work into the start and change the controller's lifetime, which is a different decision. So the lookup stays inside the choice and happens on demand.

I therefore add a small class, `PlayerRoute`, with one `play` function and a `QPointer<VideoPlayerController>`. `play` asks the registry only when the pointer is null, and calls `selectVideo` only when there is a player afterwards. Both lambdas capture the same `std::shared_ptr` to it, so a player found through the guide grid also serves the channel list. Separate pointers in two mutable lambdas would work too, but each would need its own first lookup. A static pointer would outlive the wiring that filled it, whereas the shared route belongs to the connections and goes with them.

Take ten channels chosen in a row from the list. At present the `channelChosen` handler calls `find` ten times, and the first call creates the player if nothing else has done so. With the route, the first choice calls `find` once and stores the result, and the other nine go straight to `selectVideo`. If the user then replays a programme, the present code makes an eleventh call to `find`, while the route uses the player it already holds.

The arguments reach `selectVideo` as before. A replay passes its channel, link and title through unchanged. A live choice passes only the item today, so `selectVideo` fills in its own defaults, which are two `QString()` values. `play` has the same two defaults and hands them on, so a live choice still arrives with an empty replay link and an empty replay title.

Lifetime is the case that needs care. A raw pointer would dangle if the registry destroyed the player, but `QPointer` becomes null at that moment and the next choice asks the registry again. If `find` returns null, the pointer stays null, the choice does nothing, as now, and the following choice tries once more. One difference remains: if a player were taken out of the registry but kept alive, the route would go on using it. The registry probably destroys what it removes, and that should be checked in its `erase` and `insert`.

A test should pin down that wiring alone creates no player, that the first choice does, and that later choices from both signals reach that same object. It should also destroy the player between two choices and check that the second one goes to whatever the registry then provides, or does nothing when there is none. For the arguments, a live choice should leave `replayTitle` empty and a replay should carry its title. No caller has to change, because `dependencies()` keeps its signature and the connections keep `main` as their context object.

@@ -14,6 +14,8 @@
 #include "controllers/video_player_controller.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace AppBindings {
 namespace {
@@ -32,6 +34,26 @@
     ProgrammeGuide::instance()->attach(player); // now and next of the channel playing
     return player;
 }
+
+// The way from a choice to the player, shared by the connections that make
+// one. The registry is asked at the first choice, which creates the player if
+// need be; later ones go straight to it. It is asked again only while there
+// is no player, or once the one held has been destroyed.
+class PlayerRoute
+{
+public:
+    // Plays a channel live or, given a link, a programme of its archive.
+    void play(const PlaylistItemPtr &channel, const QString &link = QString(), const QString &title = QString())
+    {
+        if (!m_player)
+            m_player = ControllerRegistry::instance().find<VideoPlayerController>();
+        if (m_player)
+            m_player->selectVideo(channel, link, title);
+    }
+
+private:
+    QPointer<VideoPlayerController> m_player;
+};
 } // namespace
 
 void dependencies()
@@ -49,18 +71,18 @@
             new SourceController(main, main->prefs(), new SecretStore(QStringLiteral("Telvanto"), main), nullptr));
     // The player is created at the first channel chosen.
     registry.lazyPut<VideoPlayerController>([main, sources] { return createPlayerController(main, sources); });
+    // Kept by the connections below for as long as they last; it creates nothing yet.
+    const auto route = std::make_shared<PlayerRoute>();
     HistoryNames::create(nullptr, nullptr)->setLists(main ? main->lists() : nullptr);
     if (!main)
         return;
     GuideGrid::instance()->attach(main, ProgrammeGuide::instance()); // rows from the list shown
     QObject::connect(GuideGrid::instance(), &GuideGrid::replayRequested, main,
-                     [](const PlaylistItemPtr &channel, const QString &link, const QString &title) {
-                         if (auto *player = ControllerRegistry::instance().find<VideoPlayerController>())
-                             player->selectVideo(channel, link, title);
+                     [route](const PlaylistItemPtr &channel, const QString &link, const QString &title) {
+                         route->play(channel, link, title);
                      });
-    QObject::connect(main, &MainController::channelChosen, main, [](const PlaylistItemPtr &item) {
-        if (auto *player = ControllerRegistry::instance().find<VideoPlayerController>())
-            player->selectVideo(item);
+    QObject::connect(main, &MainController::channelChosen, main, [route](const PlaylistItemPtr &item) {
+        route->play(item);
     });
     QObject::connect(main, &MainController::playlistKept, main,
                      [](const StreamHeadersList &headers, const GuideRefs &guide) {
